When the stored cloud token is still in the settings but can no longer be opened, the account status reads as not connected and gives no reason, exactly as if no account had ever been linked. The status error should say that the stored sign-in could not be opened and that the account must be linked again. An error the status already carries must keep its place.

The snapshot sets `connected` from `get_setting_locked(db, "cloud_token").has_value()`. That function answers nullopt for a missing row, an empty value, a failed read, a poisoned lock, and also for a sealed token that cannot be opened. The last case differs from the others, because an account was linked and its token is still stored. By the time `has_value()` is asked, that difference is gone, so the user sees an unlinked account with no explanation.

The settings header already offers the two halves I need: `get_setting` returns the stored text, and `open_cloud_token` turns that text into the plain token or nullopt. I read the text once in a small helper that maps a poisoned lock, a `DbError`, a missing row and an empty value to nullopt. The snapshot then derives both `connected` and the new error from that one text. The alternative is to keep `get_setting_locked` and add a second read of the raw text only for the error. However, a sign-in finishing between the two reads could then leave `connected` and the error based on different tokens. The helper also releases the database before `open_cloud_token` runs, so the lock is not held while the token is being opened.

The order of errors matters. The count failure is written only when `s.error` is empty, and it explains a `pending` of 0 that would otherwise mislead. I therefore put the new check after it, under the same `!s.error` condition. An error from the kept record still wins, then a count failure, and the token message comes last. With a poisoned database the helper finds no text, so that case still reports the count failure alone. A `DbError` while reading the token still gives `connected` false without a token message, because nothing then shows that a token is stored.

Take a sealed `cloud_token` that cannot be opened, no kept error and a successful count. The present lines give `connected` false and an empty `error`. The new lines give `connected` false and "The stored sign-in could not be opened: link your account again". With no `cloud_token` row, both give `connected` false and no error. With a token that opens, both give `connected` true, and the new condition does not hold. The message lives only in the snapshot, so the next snapshot after the token is replaced or cleared no longer carries it.

A test should store a sealed value that cannot be opened and check `connected` and the error text together. It should then check that a missing row and an empty value leave the error empty, and that a kept error and a count failure each stay in place when the token is also unopenable. The JSON form needs no new member, since `error` already exists in `CloudStatus`. The header's description of where `error` comes from should eventually mention this source too.

@@ -15,6 +15,28 @@
 
 namespace velomark {
 
+namespace {
+
+// The status error when a token is stored but cannot be opened, so that the account does not look
+// as if it had never been linked.
+constexpr std::string_view kStoredTokenUnopenable = "The stored sign-in could not be opened: link your account again";
+
+// The cloud token as it is stored, still sealed. A poisoned lock, a failed read, a missing row and an
+// empty value all answer nullopt. Takes the DbHandle itself and has released it on return.
+std::optional<std::string> stored_token_text(DbHandle& db) {
+  auto guard = db.lock();
+  if (!guard) return std::nullopt;
+  try {
+    auto stored = get_setting(guard->conn(), kSettingCloudToken);
+    if (stored && !stored->empty()) return stored;
+  } catch (const DbError&) {
+    // Nothing shows that a token is stored: the answer is the one for a missing row.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 CloudStatus cloud_status_snapshot(CloudState& cloud) {
   CloudStatus s;
   // The guard lives only as long as this if statement, so the status lock is free again before the
@@ -24,7 +46,9 @@
   DbHandle& db = *cloud.db;
   auto url = get_setting_locked(db, "cloud_url");
   s.url = url ? *url : std::string(kBuiltInCloudUrl);
-  s.connected = get_setting_locked(db, "cloud_token").has_value();
+  // One read serves both connected and the error below, so the two always speak of the same token.
+  const auto stored_token = stored_token_text(db);
+  s.connected = stored_token && open_cloud_token(stored_token).has_value();
   s.email = get_setting_locked(db, "cloud_email");
   s.live_viewers = cloud.shared->live.live_viewer_count.load();
   s.pending = 0;
@@ -44,6 +68,8 @@
     count_failure = guard.error();
   }
   if (count_failure && !s.error) s.error = std::string(kPendingCountFailed) + *count_failure;
+  // Last, so that it hides neither a kept failure nor the reason for a pending of 0.
+  if (stored_token && !s.connected && !s.error) s.error = std::string(kStoredTokenUnopenable);
   return s;
 }
 
